The picture of the main window always shows the same moment: 23 seconds into a 25-minute countdown. Preparing a screenshot of another duration or a later moment means changing the program's source. Let whoever renders the pictures choose the moment through two environment variables, PICTURE_COUNTDOWN for the duration and PICTURE_ELAPSED for the time already counted, both written as hh:mm:ss. A variable that is unset or empty keeps today's value. If a value is not such a time, or the elapsed time does not lie before the end of the countdown, print a warning and return an empty image.

The moment shown in the window's picture is fixed in ProjectPictures::mainWindow. The duration goes into the settings as the texts "00", "25" and "00" under the keys shi, feng and miao. The countdown is then started with startFor(1500), and the fake clock moves forward by 23 seconds before Timer1Timer runs. Nothing outside the function can influence any of these values.

The same duration is therefore stated twice in different units, once as three texts and once as 1500 seconds. Whoever wants a different screenshot has to change both, and the duration fields would disagree with the running countdown if one were forgotten. A choice made at run time should feed both from one value, so that they cannot drift apart.

An extra parameter on mainWindow would be the obvious interface, but it changes the declaration in the header, and this change should stay within the implementation. The existing call passes only a QSize and should keep its meaning. Environment variables suit a rendering tool that is run by hand or from a script, and they leave the signature and the caller as they are. The names PICTURE_COUNTDOWN and PICTURE_ELAPSED become part of what users type, so a comment above the function states them.

For the value's form I choose hh:mm:ss and parse it with QTime::fromString. Plain seconds would be shorter to parse, but the settings need hours, minutes and seconds separately, and QTime provides them directly: toString with "hh", "mm" and "ss" gives the two-digit texts the keys hold today. QTime also rejects minutes or seconds above 59 and hours above 23, so I need no range checks of my own. The price is a ceiling of 23:59:59, which is ample for a screenshot.

With neither variable set, the total is QTime(0, 25) and the elapsed time is QTime(0, 0, 23). The keys receive "00", "25" and "00", startFor receives 1500 and the clock advances by 23 seconds. These are exactly the present values, so the default picture shows 1477 seconds remaining, as it does now. I treat an empty variable like an unset one, because scripts often clear a variable by assigning it nothing.

Take PICTURE_COUNTDOWN=01:30:00 and PICTURE_ELAPSED=00:12:34 as a second example. Today both are ignored and the picture still shows the 25-minute countdown. With the new code the keys hold "01", "30" and "00", startFor receives 5400, and the clock advances by 754 seconds. That leaves 4646 seconds, or one hour, 17 minutes and 26 seconds.

The relation between the two times matters as much as their form. If the elapsed time reaches the total, the tick handler finishes the countdown, and the showFinished hook in TimerCore is documented as a completion message that may wait for the user. A rendering tool could then hang on a message box. I therefore refuse an elapsed time that is equal to or greater than the total. That comparison also rules out a total of 00:00:00, since no elapsed time can be smaller.

One consequence needs care. Setting only PICTURE_COUNTDOWN=00:00:20 leaves the elapsed time at 23 seconds, which lies past the end, so the request is refused. I could shrink the default silently, but then the picture would show a moment that nobody chose. The warning names both variables instead, which tells the user that the second one needs a value too.

For a bad value I prefer an empty image to falling back on the usual moment. With a fallback, a typing mistake would produce a normal-looking screenshot of the wrong countdown, and it could easily be shipped unnoticed. An empty image is already how mainWindow answers when its temporary folder cannot be made, so the rendering tool probably handles it, though that still has to be checked. A qWarning with the variable's name and its text explains the cause, and if both variables are malformed, both are reported.

The check belongs at the very start of mainWindow, ahead of the QTemporaryDir. A refused request then creates no folder, writes no settings and builds no window. The parsing itself goes into small helpers in an anonymous namespace, which keeps the function's body about the window and declares nothing that another file could see. Each helper that can refuse returns std::optional, so a refusal cannot be mistaken for a valid time.

A large elapsed time has a cost. Timer1Timer is called once after the clock has jumped, and the tick driver runs each due tick one after the other, so several hours mean many thousands of ticks before the grab. That is probably slow but still correct, and it affects only someone who asks for such a moment. I do not add a limit for it. The two comments that mention 23 seconds and 25 minutes have to change, because they would only describe the default.

The existing size check on mainWindow should keep passing, since it needs neither variable. New tests could set both variables with qputenv and compare the result with the default picture, which should differ while keeping the requested size. They should also pin down that 25:00:00 as a duration gives a null image, that an elapsed time equal to the total does so too, and that empty variables behave like unset ones. Each test has to unset the variables afterwards, or it would influence the next one.

@@ -11,9 +11,64 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The environment variables that choose the moment the window's picture shows.
+constexpr char totalVariable[] = "PICTURE_COUNTDOWN";
+constexpr char elapsedVariable[] = "PICTURE_ELAPSED";
+
+// A countdown of total, seen when elapsed of it has passed.
+struct Moment
+{
+    QTime total;
+    QTime elapsed;
+};
+
+int secondsOf(const QTime &time)
+{
+    return QTime(0, 0).secsTo(time);
+}
+
+// The time the variable holds, or usual when it is unset or empty. Nothing, after a warning,
+// when its text is not a time.
+std::optional<QTime> timeFrom(const char *variable, const QTime &usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QString text = qEnvironmentVariable(variable);
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid()) {
+        qWarning("%s must be a time written as hh:mm:ss, up to 23:59:59, not \"%s\"", variable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The moment to show: 23 seconds into a 25-minute countdown unless the variables say otherwise.
+std::optional<Moment> pictureMoment()
+{
+    // Both are read before either is judged, so that two bad values give two warnings.
+    const std::optional<QTime> total = timeFrom(totalVariable, QTime(0, 25));
+    const std::optional<QTime> elapsed = timeFrom(elapsedVariable, QTime(0, 0, 23));
+    if (!total || !elapsed)
+        return std::nullopt;
+    // A countdown that reaches its end shows the completion message, which may wait for a user.
+    if (*elapsed >= *total) {
+        qWarning("%s must be less than %s", elapsedVariable, totalVariable);
+        return std::nullopt;
+    }
+    return Moment{*total, *elapsed};
+}
+
+} // namespace
 
 const QList<int> &ProjectPictures::iconSizes()
 {
@@ -58,8 +113,13 @@
     return painter.end();
 }
 
+// PICTURE_COUNTDOWN and PICTURE_ELAPSED, both as hh:mm:ss, choose the countdown's duration and
+// how much of it has passed; the image is empty when they do not give a running countdown.
 QImage ProjectPictures::mainWindow(const QSize &size)
 {
+    const std::optional<Moment> moment = pictureMoment();
+    if (!moment)
+        return {};
     // The folder and everything in it are deleted when this object goes out of scope at return,
     // after the window below is already destroyed.
     QTemporaryDir folder;
@@ -80,9 +140,9 @@
         pub_unit::writeKey(settings, QStringLiteral("SET"), QString::fromLatin1(key), value);
     };
     // The keys are written before the window is built, so they are in place when it is created.
-    write("shi", QStringLiteral("00"));
-    write("feng", QStringLiteral("25"));
-    write("miao", QStringLiteral("00"));
+    write("shi", moment->total.toString(QStringLiteral("hh")));
+    write("feng", moment->total.toString(QStringLiteral("mm")));
+    write("miao", moment->total.toString(QStringLiteral("ss")));
     write("fontsize", QStringLiteral("150"));
     write("mp3", QString());
     write("ico", picture);
@@ -102,11 +162,11 @@
         const QDeadlineTimer patience(5000);
         while ((!window->isStartedUp() || window->size() != size) && !patience.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Twenty-three seconds into a 25-minute countdown, as the running program shows it.
-        window->timerCore()->startFor(1500);
-        now += std::chrono::seconds(23);
-        // Calls the tick handler directly so the display shows the 23 seconds at once, instead of
-        // waiting for a real timer event.
+        // The chosen moment of the countdown, as the running program shows it.
+        window->timerCore()->startFor(secondsOf(moment->total));
+        now += std::chrono::seconds(secondsOf(moment->elapsed));
+        // Calls the tick handler directly so the display shows the elapsed time at once, instead
+        // of waiting for a real timer event.
         window->Timer1Timer();
         window->placeCornerPicture();
         image = window->grab().toImage();
